Some checks in the TimerStore snapshot tests can pass although the kept countdown list is out of date. After a push of new values, and after removed countdowns are restored, the values or entries in the list are not looked at. The test that makes one change after another does not establish that a change was absent from an already built list beforehand, and its control token step passes even if the token is never renewed. These tests should fail when the list misses such a change, and the sequence should stop at a change that could not be made.

The store answers in two ways, and these tests have to keep them apart. `snapshots()` hands out the list it last built for as long as nothing that list is made of has changed, while `snapshot()` makes a single answer on each call. A mistake in the kept list therefore appears only when the list itself is asked, and only when it was built before the change under test. Several checks here miss one of those two conditions.

The clearest case is the loop over `changes`. Each step calls `change.make()` first and only then `change.shows()`. From the second step on, the list is left over from the end of the previous step, so a stale one can be caught. The first step has no previous step, and the set-up before the table probably does not ask for the list either. In that case the list is first built after the first change, and it looks right even if the store never replaces a built list.

The loop also never asks whether `shows()` is false beforehand. That matters for the control token step. Its `shows()` compares the token in the list with the token of a single snapshot and accepts them when they agree. Suppose `makeSnapshot(paused, source)` renews nothing and the token stays T1. The list gives T1, `snapshot()` gives T1, the present condition is true, and the step passes without any renewal having happened.

I want each step to begin with a built list that lacks the change. The loop therefore looks A up in the list, remembers its token in `tokenBefore`, and expects `shows()` to be false before it calls `make()`. The lookup builds the list if there is none, so the first step is as strict as the later ones. A single call to `snapshots()` before the loop would cure only the first step, and it would leave a `shows()` that is always true unnoticed.

For the token step, `shows()` now also returns false while the listed token equals `tokenBefore`. In the example above, the list still gives T1 after `make()`, T1 equals `tokenBefore`, and the step fails. When renewal works, the running reading gets a token T3 that is neither T1 nor the token made for the paused one. The list and the single snapshot then both give T3, so the step passes. The comparison with `snapshot()` stays, because a list that holds a replaced token is the fault this step was written for.

I take `tokenBefore` anew in each step instead of once ahead of the loop. A token captured at the start would rest on the assumption that none of the earlier changes renews A's token, and this test has no reason to claim that. The value taken right before `make()` needs no such assumption. It also makes the check before the change work for this step, since the listed token and `tokenBefore` are then the same.

There is a smaller fault in how a failed step ends. An `ASSERT_TRUE` inside a `make` lambda returns from that lambda only, so the loop carries on with changes that build on one that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. I keep `EXPECT_` for the two `shows()` checks, because a list that is wrong about one change does not make the next change impossible, and the further results can help to find the cause.

The pushes of unchanged ids have the same blind spot. After B and C arrive as 59 and 49, only `snapshot()` is asked, so the list may still hold older values. After the swapped batch with 48 for C and 58 for B, the list is asked for its ids alone. A list left at 59 and 49 still has the ids B, C in that order and passes today. The new checks read the seconds from the list after both pushes, so the value 59 in place of 58 fails at position 0. Asking after the first of these pushes also means that the swap starts from a list built with 59 and 49.

Restoring a removed countdown is similar. The list has just been built without A when `restoreRemovedTimers()` runs, yet the only question afterwards is `snapshot(a)`. I ask the list for its ids again and expect all three. Both sides are sorted, as they are for the removal, because the order between two sources is not the point of that test.

The positions 0 and 1 are safe to read because the ids are asserted first, so a list that is too short ends the test before any `at()` call. All of the expectations follow from what the tests already require of single snapshots and from the store's promise that a list made after a change equals one built from nothing. No existing expectation becomes weaker: the order check of the swapped batch turns from `EXPECT_EQ` into `ASSERT_EQ`, and the list must still be built only once per change.

@@ -167,6 +167,13 @@
     EXPECT_EQ(shown, expected);
     store->restoreRemovedTimers(source.id);
     EXPECT_TRUE(store->snapshot(a));
+    // The last list was built while A was hidden, so it has to be replaced too. snapshot() makes
+    // its answer by itself and would not reveal a list that still lacks A.
+    shown = idsOf(store->snapshots());
+    shown.sort();
+    expected = QStringList {a, b, c};
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 
     // Unlike a removed countdown, a removed source takes its readings out of the queries
     // altogether, while the other source's reading must still be found at its new position.
@@ -192,14 +199,24 @@
     current(source)->deliver({reading(source, u"B"_s, 59), reading(source, u"C"_s, 49)});
     EXPECT_EQ(store->snapshot(idOf(u"B"_s))->seconds, 59);
     EXPECT_EQ(store->snapshot(idOf(u"C"_s))->seconds, 49);
+    // The list has to take over the new values as well, although its ids and their order are the
+    // same as before the push.
+    const QList<WatchTimerSnapshot> pushed = store->snapshots();
+    ASSERT_EQ(idsOf(pushed), (QStringList {idOf(u"B"_s), idOf(u"C"_s)}));
+    EXPECT_EQ(pushed.at(0).seconds, 59);
+    EXPECT_EQ(pushed.at(1).seconds, 49);
 
     // Same count, but swapped places. Comparing only the number of readings would keep the index,
     // and B would then be read as 48 instead of 58.
     current(source)->deliver({reading(source, u"C"_s, 48), reading(source, u"B"_s, 58)});
     EXPECT_EQ(store->snapshot(idOf(u"B"_s))->seconds, 58);
     EXPECT_EQ(store->snapshot(idOf(u"C"_s))->seconds, 48);
-    // The list stays in id order although the batch now has C first.
-    EXPECT_EQ(idsOf(store->snapshots()), (QStringList {idOf(u"B"_s), idOf(u"C"_s)}));
+    // The list stays in id order although the batch now has C first, and each id has its own new
+    // value there. The ids alone would look the same in a list left over from the last push.
+    const QList<WatchTimerSnapshot> swapped = store->snapshots();
+    ASSERT_EQ(idsOf(swapped), (QStringList {idOf(u"B"_s), idOf(u"C"_s)}));
+    EXPECT_EQ(swapped.at(0).seconds, 58);
+    EXPECT_EQ(swapped.at(1).seconds, 48);
 }
 
 TEST_F(TimerStoreSnapshots, SnapshotCarriesTheReadingAndTheSourceConnectionState)
@@ -486,9 +503,15 @@
         return std::nullopt;
     };
 
+    // The control token that the list gives A just before each change, so that a renewed token can
+    // be told from the old one.
+    std::optional<QUuid> tokenBefore;
+
     struct Change {
         const char *name;
         std::function<void()> make;
+        // Asks the list whether the change is in it: false right before make(), true right after.
+        // An answer that is true both times would say nothing about the change.
         std::function<bool()> shows;
     };
     // The changes build on each other in this order: B is renamed, then removed, then restored,
@@ -531,18 +554,29 @@
                 store->makeSnapshot(paused, source);
             },
             [&] {
-                // The list and a single snapshot must give the same token; otherwise a view would
-                // hold one that the store has already replaced.
+                // The list must give another token than before, since two answers that merely agree
+                // could both be the old one. A single snapshot must then give the same token as
+                // the list; otherwise a view would hold one that the store has already replaced.
                 const std::optional<QUuid> listed = snapshotOf(a.id())->controlToken;
-                return listed && listed == store->snapshot(a.id())->controlToken;
+                if (!listed || listed == tokenBefore)
+                    return false;
+                return listed == store->snapshot(a.id())->controlToken;
             }},
         {"a removed source", [&] { ASSERT_TRUE(runCoroutine(store->removeSource(other.id))); },
             [&] { return store->snapshots().size() == 2; }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        change.make();
-        EXPECT_TRUE(change.shows());
+        // Every step starts from a list that is already built and does not show the change yet. A
+        // list first built after the change would look right even if the store never replaced it.
+        const std::optional<WatchTimerSnapshot> listedA = snapshotOf(a.id());
+        ASSERT_TRUE(listedA);
+        tokenBefore = listedA->controlToken;
+        EXPECT_FALSE(change.shows()) << "the list shows the change before it is made";
+        // An assertion that fails inside make() only leaves make() itself. The later changes build
+        // on this one, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        EXPECT_TRUE(change.shows()) << "the list does not show the change";
         const QList<WatchTimerSnapshot> first = store->snapshots();
         // QList shares its data between copies, so equal addresses mean the same built list.
         // `first` keeps its buffer alive meanwhile, so a rebuilt list could not land at that
